Field instructions only treat the straight double quote as a quotation mark. Word processors often replace a typed `"` with a typographic one, so a hyperlink address or date format in curly quotes breaks at its first space and keeps stray marks. A word that starts with a typographic double quote (“, ” or „) should be read as one quoted word without its marks, and as empty text when nothing is between them. This should also work directly after a switch name. Typographic marks inside straight quotes, or in the middle of an unquoted word, must stay ordinary text.

splitInstruction() recognizes exactly one quotation mark. Its isQuote lambda compares with QLatin1Char('"'), the branch that reads a quoted word tests for the same character, and endsWord stops an unquoted word or a switch name at a space or that character. A field instruction typed by hand in a word processor can easily contain U+201C and U+201D instead, because automatic replacement does not care that the text is a field code. For the splitter these are ordinary characters, so the quoted string falls into the last branch and is cut at its first space.

Take `HYPERLINK “a b.htm” \l “x”`. The present code gives five words: `HYPERLINK`, then `“a`, then `b.htm”`, then the switch `l`, then `“x”` with both marks still in it. With straight quotes the same instruction gives four words: `HYPERLINK`, `a b.htm`, the switch `l` and `x`. The typographic form should give those same four words.

A date format suffers in the same way. `DATE \@ “d MMMM yyyy”` is split today into `DATE`, the switch `@`, and the three words `“d`, `MMMM` and `yyyy”`. Whatever takes the word after the switch as its argument gets `“d`, which is not a usable format. After the change there is one word after the switch, `d MMMM yyyy`.

The simplest remedy would be to replace each typographic mark with `"` before splitting. I reject it because it changes text that is read correctly now. In `HYPERLINK "a “b” c"` the marks are part of the quoted string, and a replacement up front would end the word after `a `. An unquoted word such as `5”` would lose its mark too. The decision therefore has to depend on where a mark stands, and only the splitter knows that.

The rule I choose depends on the mark that opens the word. A word opened by a straight quote is closed by a straight quote alone, exactly as now. A word opened by a typographic mark is closed by any double quote, straight or typographic. I do not insist on particular pairs, because conventions differ: German closes U+201E with U+201C, other languages close it with U+201D, and some use U+201D on both sides. Accepting the straight quote as well means that a half-replaced pair such as `“a b"` still ends where its author meant it to end.

Escapes have to follow the same rule. In a straight-quoted word a backslash is dropped before `"` or another backslash, and that stays. In a typographic word it should be dropped before a backslash and before any mark that could close the word; otherwise there would be no way to write such a mark inside it. So the predicate that closes the word can also serve as part of the escape predicate, and the two cannot drift apart.

Switch names and unquoted words currently share endsWord, and here they need to part. A switch name should end at any double quote, because `\l“x”` today becomes a single switch named `l“x”`, while `\l"x"` gives the switch `l` and the word `x`. An unquoted word should keep ending only at a space or a straight quote. A merge field name with a typographic mark in its middle is one word today, and documents may rely on that name. Consequently, a mark glued to the end of an unquoted word does not open a quotation.

With three kinds of word and three different stopping rules, the inline lambdas in the loop would become hard to follow. I give each kind its own small function on top of readWord(), which already takes the stop and escape conditions as parameters and needs no change. The loop in splitInstruction() then only decides which kind of word begins at `i`. Choosing the closing predicate with a conditional over two plain functions is enough, since both have the same signature and decay to the same pointer type.

The quoted branch also has an awkward detail that I can settle on the way. It increments `i` past the closing quote even if there is none, so `i` ends one past the size of the text and the loop condition has to tolerate it. Once the reading sits in a function with `i` as a reference parameter, that is a poor contract to offer. Stepping forward only when `i` is still inside the text gives the same words and leaves `i` at the end. An unterminated typographic word runs to the end of the text, just as an unterminated straight one does.

Termination still holds. The quoted reader always passes its opening mark, and the switch reader always passes the backslash. The unquoted reader starts on a character that is neither a space nor any kind of quote, so it consumes at least that character. Because the loop tests for every double quote before it reaches the last branch, a typographic mark at the start of a word can no longer arrive there.

Empty quotes deserve a mention, because their result changes visibly. `“”` is at present an unquoted word whose text is the two marks. It becomes a word with empty text, which is what `""` already gives. For a merge field whose only name is `“”`, the key presumably disappears, and I consider that right, since the straight form has no name either.

The signatures stay as they are, and so does the header's promise that a quoted string is one word. The RTF reader goes through recognizeField(), and ComputedFields.cpp calls both splitInstruction() and parseFieldCode(), so they should benefit without changes of their own. It still has to be checked that the reader delivers the RTF quote characters as U+201C and U+201D in the instruction text; that is probably so, as these are their Unicode values.

Tests should pin the hyperlink and date examples above, `\l“x”` without a space, a pair opened by U+201E and closed by U+201C, and the mixed pair `“a b"`. They should also cover an escaped mark, such as `“a\”b”` giving `a”b`, an unterminated `“a b`, and the empty pair. Just as important are the cases that must not move: typographic marks inside straight quotes, and a mark in the middle of an unquoted word. Those two guard the reason for not simply replacing the characters up front.

@@ -20,6 +20,20 @@
                                       QStringLiteral("TIME"),         QStringLiteral("CREATEDATE"),
                                       QStringLiteral("SAVEDATE"),     QStringLiteral("PRINTDATE")};
     return computed.contains(type);
+}
+
+bool isStraightQuote(QChar c) {
+    return c == QLatin1Char('"');
+}
+
+// The double quotes a word processor puts in place of a typed straight one: U+201C and U+201D, and
+// U+201E, the low mark that opens a quotation in German and several other languages.
+bool isTypographicQuote(QChar c) {
+    return c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+bool isQuote(QChar c) {
+    return isStraightQuote(c) || isTypographicQuote(c);
 }
 
 // Reads a word from `i` up to the first character `stop` accepts, leaving
@@ -47,19 +61,45 @@
     return word;
 }
 
+// Reads the quoted word whose opening quote is at `i`, and steps over its closing quote. Without a
+// closing quote the word runs to the end of the text, and `i` stops there.
+QString readQuotedWord(QStringView text, qsizetype &i) {
+    // A straight quote is closed by a straight one only, so the word may hold typographic quotes
+    // as plain text. A typographic quote is closed by any double quote: which mark closes which
+    // differs between languages, and a pair may have been replaced by half.
+    const auto closes = isTypographicQuote(text[i]) ? isQuote : isStraightQuote;
+    ++i; // the opening quote
+    const QString word = readWord(text, i, closes, [closes](QChar next) {
+        return next == QLatin1Char('\\') || closes(next);
+    });
+    if (i < text.size())
+        ++i; // the closing quote
+    return word;
+}
+
+// Reads the name of the switch whose backslash is at `i`. The name ends at a space or at any
+// double quote, so \l"x" splits into the switch l and the word x.
+QString readSwitchName(QStringView text, qsizetype &i) {
+    ++i; // the backslash
+    return readWord(
+        text, i, [](QChar c) { return c.isSpace() || isQuote(c); }, [](QChar) { return false; });
+}
+
+// Reads the unquoted word that starts at `i`. A typographic quote further on in it is part of the
+// word: names may contain one.
+QString readBareWord(QStringView text, qsizetype &i) {
+    return readWord(
+        text, i, [](QChar c) { return c.isSpace() || isStraightQuote(c); },
+        [](QChar next) { return next == QLatin1Char('\\'); });
+}
+
 } // namespace
 
 // HYPERLINK "a b" \l "x" gives four words: HYPERLINK, a b, the switch l, and x. Each branch moves
 // `i` on by at least one character, which is what ends the loop. Empty quotes still give a word,
-// with empty text.
+// with empty text. Typographic quotes around a word do the same as straight ones.
 QList<TFieldWord> splitInstruction(const QString &instruction) {
     const QStringView text(instruction);
-    const auto isQuote = [](QChar c) {
-        return c == QLatin1Char('"');
-    };
-    const auto endsWord = [](QChar c) {
-        return c.isSpace() || c == QLatin1Char('"');
-    };
     QList<TFieldWord> words;
     words.reserve(4); // a field's type, its argument and a switch or two
     qsizetype i = 0;
@@ -70,23 +110,13 @@
             continue;
         }
         TFieldWord word;
-        if (c == QLatin1Char('"')) {
-            ++i;
-            word.text = readWord(text, i, isQuote, [](QChar next) {
-                return next == QLatin1Char('"') || next == QLatin1Char('\\');
-            });
-            // Without a closing quote the word runs to the end and `i` lands one past the size,
-            // which the loop condition must tolerate.
-            ++i; // the closing quote
+        if (isQuote(c)) {
+            word.text = readQuotedWord(text, i);
         } else if (c == QLatin1Char('\\')) {
-            // The name ends at a space or a quote, so \l"x" splits into the switch l and the word
-            // x.
             word.isSwitch = true;
-            ++i;
-            word.text = readWord(text, i, endsWord, [](QChar) { return false; });
+            word.text = readSwitchName(text, i);
         } else {
-            word.text =
-                readWord(text, i, endsWord, [](QChar next) { return next == QLatin1Char('\\'); });
+            word.text = readBareWord(text, i);
         }
         words.append(std::move(word));
     }
